Several channel tests claim more than they check. The one that says the agent is made once would still pass if it were made again on every call. The main-thread test never looks at which thread delivers an event, or whether dropped events turn up for a later receiver. The missing-class test leaves out logout, the role reports and the user center, and does not show that the first call is the one that reports. The logging test covers five calls out of twelve. Please make these tests fail when those promises are broken, without weakening any present check.

The weakness I start from is in `registerRecording`. Its factory is `[agent] { return agent; }`, so it gives out the same object however often it is asked. The test then proves that the agent is kept by comparing `VelmoraIOS::agent()` with `other`. That comparison shows which class was chosen, but it says nothing about how many times the factory ran.

Suppose the channel interface remembered the chosen class but asked its factory again on each call. In a real game, every call would then reach a new agent that had lost its login state. Under the present lines the first `agent()` equals `other`, the second one also equals `other`, and the test passes. The header promises an agent that is made on first use and kept for the process, so this is the mistake the test ought to catch.

I fix this by counting. `RecordingAgent` gets a `timesMade` member, which the factory increments before it returns the object. In the faulty case above, the count would be 1 after the first `agent()`, 2 after the second and 3 after a following `QB_login`, so an expectation of 1 fails. With an agent that is really kept, the count stays at 1 through all three.

The other way would be a factory that creates a new `RecordingAgent` each time, so that the comparison itself would notice. But then the test has no handle on the object until the factory has run, and every test that reads `calls` through the returned pointer would need another way to reach it. A counter on the shared object leaves the return value of `registerRecording` as useful as it is today. It also avoids capturing the fixture in a factory that is held in a global registry.

With the counter in place, the same test can pin down both ends of the lifetime. Before the first `agent()` the count must be 0, which supports the existing check that `currentAgent()` is null. Afterwards `currentAgent()` must be `other`. Once Info.json names `MainAgent` again, a `QB_login("late")` has to appear in `other->calls`, while `mainAgent` must have been made zero times and received no call. Until now the test proved this only for the accessor and not for a call that the game makes.

The missing-class test has a similar gap between its comment and its check. The comment says the class was reported for the first call alone, yet the only count comes after all six calls. If the line were printed by the last call instead of the first, `console.size()` would still be 1 at that point. I therefore expect an empty console before `QB_initialize()` and one line directly after it. The final check for 1 then shows that the later calls add nothing.

That test also leaves out half of the interface. `QB_logout` matters most, because logout is one of the three event kinds a game can wait for, and the claim that calls go nowhere should cover it. The four role reports and `QB_openUserCenter` are missing as well. I add all six, which brings the forwarded calls to twelve, so the comment that says six has to change, and so does the one that names only initialize and login. The base class documents each operation as doing nothing, so the list of events must stay empty.

For the events, the test name speaks of the main thread, but the receiver stores only the event. The check that the size is still 3 after `join()` does rule out delivery inside the worker's own call. It does not rule out some other thread handing the event over while the loop runs. I record `std::this_thread::get_id()` beside each event in `deliveredOn` and expect four copies of the test's own thread id.

An id only means something if the test's thread is the loop's main thread, so I also check `isMainThread()` there. The fixture gives each test a fresh loop, and a fresh loop takes the calling thread as its main thread, so this should hold. I keep the comparison in the test body instead of asserting inside the receiver. That way the receiver stays a plain recorder and a failure shows the whole list of ids at once.

The last part of that test says that an event with nobody listening is dropped. The present lines clear the receiver, send `initialized(false)` and see that the size is still 4. A sender that stored the event for the next receiver would give the same 4. Calling `listen()` again, running the loop and still finding 4 separates dropped from stored. After that, `logout("after")` has to arrive as the fifth event, which proves that the new receiver really is connected and that the 4 was not simply silence.

I send an unheard login from a worker thread as well, since that route goes through the main loop and could fail separately. The receiver is absent both when that event is sent and when the loop runs, so the expected result does not depend on which of the two moments decides. An event that is posted while someone listens and reaches the loop after the receiver is gone is a different matter. The header does not settle that case clearly, so I make no claim about it.

The logging agent is documented as writing every call it gets as a console line. The test reaches its line checks after five calls, so the role reports, the user center and both application hooks could go unlogged without any failure. I run those seven through a small list of functions and compare the console size before and after each. A single total at the end would let one missing line and one doubled line cancel out.

In numbers, the console holds 5 lines when the payment check runs, and it should hold 12 when the list is finished. The payment line stays at index 3, because the new calls come after that check. The closing loop over the prefix then covers all twelve lines without being changed. The seven calls must leave `events` at 3. I ignore what the two hooks answer, because the header does not state the logging agent's answers and this test is about the log.

No production code has to change, and every present check remains. The one new header is `<functional>`, for the list of calls, since `<thread>` already provides the ids. What I am relying on is that the logging agent puts the same prefix on its hook and report lines as on the others. That is probably so, given that the header describes one behaviour for every call, but it is the first thing to confirm when the tests run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -36,6 +37,8 @@
 class RecordingAgent : public channel::QB_DelegateEvent {
  public:
   std::vector<std::string> calls;
+  // How often the factory of registerRecording was asked for this agent.
+  int timesMade = 0;
   platform::Value QB_InitUrl() override {
     calls.push_back("QB_InitUrl");
     return Value("https://agent.test/");
@@ -87,19 +90,28 @@
     platform::Environment::setUp(env.appDir(), env.deviceDir());
   }
   // The factory hands out this same object whenever it is asked, so a test can compare it with
-  // what VelmoraIOS uses and read the calls made on it.
+  // what VelmoraIOS uses and read the calls made on it. A second making would therefore look like
+  // the first one; `timesMade` tells them apart.
   std::shared_ptr<RecordingAgent> registerRecording(const std::string& name) {
     auto agent = std::make_shared<RecordingAgent>();
-    VelmoraIOS::registerAgentClass(name, [agent] { return agent; });
+    VelmoraIOS::registerAgentClass(name, [agent] {
+      ++agent->timesMade;
+      return agent;
+    });
     return agent;
   }
   // Not part of SetUp, so a test has to call this before it expects anything in `events`.
   void listen() {
-    ChannelAgentEvent::setReceiver([this](const ChannelEvent& e) { events.push_back(e); });
+    ChannelAgentEvent::setReceiver([this](const ChannelEvent& e) {
+      events.push_back(e);
+      deliveredOn.push_back(std::this_thread::get_id());
+    });
   }
   std::mutex consoleMutex;
   std::vector<std::string> console;
   std::vector<ChannelEvent> events;
+  // The thread the receiver ran on, one entry per entry of `events`.
+  std::vector<std::thread::id> deliveredOn;
 };
 
 TEST_F(VelmoraIOSTest, MakesTheAgentClassTheAppNamesOnceAndKeepsIt) {
@@ -110,13 +122,22 @@
   nameAgentClass("OtherAgent");
   EXPECT_EQ(VelmoraIOS::agentClassName(), "OtherAgent");
   EXPECT_EQ(VelmoraIOS::currentAgent(), nullptr);  // made on first use only
+  EXPECT_EQ(other->timesMade, 0);
   auto agent = VelmoraIOS::agent();
   EXPECT_EQ(agent, other);
+  EXPECT_EQ(VelmoraIOS::currentAgent(), other);
+  EXPECT_EQ(other->timesMade, 1);
   // Kept for the process, whatever Info.json says later.
   nameAgentClass("MainAgent");
   // Info.json names MainAgent again by now, but the choice fell at the first agent() call and is
   // not made anew.
   EXPECT_EQ(VelmoraIOS::agent(), other);
+  // The game's calls go to the kept agent too, and none of this asked a factory again.
+  VelmoraIOS::QB_login("late");
+  EXPECT_EQ(other->calls, (std::vector<std::string>{"QB_login:late"}));
+  EXPECT_EQ(other->timesMade, 1);
+  EXPECT_TRUE(mainAgent->calls.empty());
+  EXPECT_EQ(mainAgent->timesMade, 0);
   EXPECT_TRUE(console.empty());
 }
 
@@ -124,16 +145,25 @@
   nameAgentClass("NoSuchAgent");
   EXPECT_FALSE(VelmoraIOS::isAgentClassRegistered("NoSuchAgent"));
   listen();
+  EXPECT_TRUE(console.empty());
   VelmoraIOS::QB_initialize();
+  // The first call needs the agent, so the missing class is reported here.
+  EXPECT_EQ(console.size(), 1u);
   VelmoraIOS::QB_login("");
+  VelmoraIOS::QB_logout("");
   VelmoraIOS::QB_pay("{}", "o", "p", 1);
+  VelmoraIOS::QB_ReportCreateRole("{}");
+  VelmoraIOS::QB_ReportEnterZone("{}");
+  VelmoraIOS::QB_ReportLevelUp("{}");
+  VelmoraIOS::QB_ReportLoginRole("{}");
+  VelmoraIOS::QB_openUserCenter("");
   // The answers given without an agent: no URL, true for the launch and false for opening a URL.
   EXPECT_TRUE(VelmoraIOS::QB_InitUrl().isAbsent());
   EXPECT_TRUE(VelmoraIOS::applicationDidFinishLaunchingWithOptions(platform::ui::Application::shared(), {}));
   EXPECT_FALSE(VelmoraIOS::applicationOpenUrlOptions(platform::ui::Application::shared(), "x://y", {}));
-  // Even initialize and login produce no event, so a game waiting for one gets none.
+  // Even initialize, login and logout produce no event, so a game waiting for one gets none.
   EXPECT_TRUE(events.empty());
-  // Six calls have been forwarded by now, and the missing class was reported for the first one
+  // Twelve calls have been forwarded by now, and the missing class was reported for the first one
   // alone.
   ASSERT_EQ(console.size(), 1u);
   EXPECT_NE(console[0].find("NoSuchAgent"), std::string::npos);
@@ -195,12 +225,28 @@
   EXPECT_EQ(events.size(), 3u);
   platform::MainLoop::shared().runUntilIdle();
   ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].kind, ChannelEvent::Kind::Login);
   EXPECT_EQ(events[3].data, "from a worker");
-
-  // Nobody listening: dropped, nothing breaks.
+  // All four were handed over on this thread, which is the loop's main thread.
+  EXPECT_TRUE(platform::MainLoop::shared().isMainThread());
+  EXPECT_EQ(deliveredOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+
+  // Nobody listening: dropped, nothing breaks, whichever thread sends.
   ChannelAgentEvent::setReceiver(nullptr);
   ChannelAgentEvent::initialized(false);
+  std::thread([] { ChannelAgentEvent::login("unheard"); }).join();
+  platform::MainLoop::shared().runUntilIdle();
   EXPECT_EQ(events.size(), 4u);
+
+  // Dropped, not stored: a receiver that comes later hears what is sent from then on and none of
+  // the events it missed.
+  listen();
+  platform::MainLoop::shared().runUntilIdle();
+  EXPECT_EQ(events.size(), 4u);
+  ChannelAgentEvent::logout("after");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4].kind, ChannelEvent::Kind::Logout);
+  EXPECT_EQ(events[4].data, "after");
 }
 
 TEST_F(VelmoraIOSTest, LoggingAgentAnswersWithoutAServerAndLogsEachCall) {
@@ -234,6 +280,24 @@
   // amount 6 is printed with two decimals.
   ASSERT_EQ(console.size(), 5u);
   EXPECT_NE(console[3].find("order-7 gems 6.00"), std::string::npos) << console[3];
+  // The seven remaining calls are logged as well and send no event. The size is compared around
+  // each call, so that a missing line and a doubled one cannot make up for each other.
+  auto& app = platform::ui::Application::shared();
+  const std::vector<std::function<void()>> others{
+      [] { VelmoraIOS::QB_ReportCreateRole("{}"); },
+      [] { VelmoraIOS::QB_ReportEnterZone("{}"); },
+      [] { VelmoraIOS::QB_ReportLevelUp("{}"); },
+      [] { VelmoraIOS::QB_ReportLoginRole("{}"); },
+      [] { VelmoraIOS::QB_openUserCenter("tab=1"); },
+      [&app] { VelmoraIOS::applicationDidFinishLaunchingWithOptions(app, {}); },
+      [&app] { VelmoraIOS::applicationOpenUrlOptions(app, "game://open", {}); },
+  };
+  for (const auto& call : others) {
+    const auto before = console.size();
+    call();
+    EXPECT_EQ(console.size(), before + 1);
+  }
+  EXPECT_EQ(events.size(), 3u);
   for (auto& line : console) EXPECT_EQ(line.rfind("[VelmoraLoggingAgent] ", 0), 0u) << line;
 }
 
